present_check compares the window with a whole presentation only once, after the last frame. The frame that changes everything repaints the picture halfway through the run, so a block update lost before that frame leaves no trace and the check still passes. The check should also judge the pictures after the frame without change, and just before and just after the full change, without disturbing the frame-by-frame presentation under test. Any difference should give exit code 1, with the stage, pixel count and first place on standard error. The standard output line should give the total over all compared pictures.

The purpose of this check is to catch a presenter that skips or misplaces a changed block. Today it judges one moment only. After the loop it reads the window back, calls `Invalidate`, sets `presentWanted`, calls `PresentNow`, reads the window back again and compares the two images. Whatever the window looked like at an earlier frame has no influence on the result.

The comment above the first `ColorFill` says that the back surface is never cleared, so that the blocks pile up and an early loss can still be seen at the end. The loop contradicts this. At `i == frames / 2` it fills `all` with a new colour, which is a clear in all but name. Every tile then differs from the picture shown before, so the presenter puts it again, and an earlier mistake is repaired on the way.

Take a run with FRAMES 30. Frame 10 changes nothing and frame 15 fills everything, so the block frames before the fill are 0 to 9 and 11 to 14. That is 14 frames of 12 blocks each, 168 blocks in all. Frames 16 to 29 are also 14 frames with 168 blocks. So half of the small updates in the run are drawn, shown and then overpainted before anything looks at the window.

Suppose the picture is 640x480 on a root window of the same size, and a 40 by 40 block at (100, 100) drawn in frame 12 never reaches the window. If frames 13 and 14 do not touch that area, the window is wrong by up to 1600 pixels until frame 15 paints over it. With the present lines the final comparison finds 0 differing pixels and the exit code is 0. With a comparison just before the fill, the same fault is reported with its first place at (100, 100), and the exit code is 1.

The obvious remedy is to run the existing comparison in the middle of the loop, but that would weaken the check. `Invalidate` clears the presenter's record of what is shown, so the next `Show` puts everything without comparing tiles. Done just before the fill, it would mean that the frame that changes everything is no longer found by comparing tiles, which is exactly the path it is there to exercise. The measurement has to leave the presenter's state alone.

I therefore separate taking the evidence from judging it. At each stage of interest the program reads the window back and copies the back surface into an off-screen surface made from the same `backDesc`. Neither step presents anything or touches `copies_`, so the next frame meets the presenter as the previous frame left it. The `XSync` inside `ReadBack` only waits for the server. It can let a completion event arrive a little earlier around those few frames, which I accept.

After the loop, each kept picture is copied into `back`, shown as an ordinary frame, and then forced out whole with the same `Invalidate` and `PresentNow` sequence as today. That gives the reference image for the stage. Going through `show` also drains the message queue between the forced presentations, so completion events are taken in as they are during the run. By then the frame-by-frame part is over, so invalidating can no longer hide anything.

I choose four stages. The one before the full change closes the gap described above. The one right after the full change catches tiles missed by that very frame, before later blocks can cover some of them. The one after the frame without change shows whether that frame, or anything before it, has left the window wrong. The last picture is compared as it is now, so no existing check is lost.

Small frame counts need a look, because the two special frames can share an index. With FRAMES 1 or 3, `frames / 3` equals `frames / 2` and the branch without change wins, so only the picture after that frame and the last picture are kept. With 0 frames only the last one is kept. A vector of kept pictures handles these cases without special treatment, and a stage that does not occur is simply not compared.

Reading the images far apart in time brings one new risk. Today both images are read back to back, so they share the root window's size in practice. An image kept from the middle of the run could have another size if the screen is reconfigured before the end, and `XGetPixel` would then read outside one of them. I compare the two sizes first and leave with exit code 2 if they differ, since that is a disturbed set-up and not a presenter fault.

The other failures also map to exit code 2. If the window cannot be read back at a stage, the existing message is printed. If the off-screen surface cannot be created or filled, a message says that the picture cannot be kept. Neither case may be skipped quietly, because a stage that was not judged would then look like a stage that matched.

The output needs a small change as well. Today the count and the first place both go to standard output, although the file's header says that a difference is said on standard error. With several pictures, a bare place would not tell which picture it belongs to. So each differing picture gets its own line on standard error with its stage, its count and its first place. The line on standard output keeps its form but gives the sum over all pictures, and a run without differences prints what it prints today.

The cost is modest. A run keeps at most four window images and four surfaces; an image of a 1920x1080 root at four bytes a pixel takes about 8 MB. Keeping every frame would be more thorough, but it would need memory in proportion to FRAMES and a root-sized read-back on every frame, which would also change the timing that the MIT-SHM path depends on.

To see the new stages bite, one can make the presenter drop a single tile in a frame before `frames / 2`: the check should then name the stage before the full change and return 1, where it returns 0 now unless that tile is missed again later. The plain paths taken with TOLVI_NO_SHM=1 and TOLVI_NO_RENDER=1 deserve the same trial. Under a window manager it still has to be checked that the window is already mapped when the first stage is read in a very short run.

@@ -1,8 +1,9 @@
 // Checks the desktop back end's presentation of changed blocks only: frames
 // in which small blocks of the picture change (as flakes do), a frame without
 // change and one that changes everything, shown frame by frame on a
-// full-screen window; then the window is read back and compared with what a
-// presentation of the whole last picture leaves there.
+// full-screen window. The window is read back after the frame without change,
+// before and after the full change and after the last frame; each time it is
+// compared with what a presentation of that whole picture leaves there.
 //
 //   present_check WIDTH HEIGHT BITS FRAMES
 //
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/presenter.hpp"
@@ -48,11 +50,36 @@
                      plat::desktop::X().rootHeight, AllPlanes, ZPixmap);
 }
 
+// A picture of the run, and the window as the frame-by-frame updates had left it at that moment.
+struct KeptPicture {
+    const char* stage = "";
+    plat::dd::Surface* drawn = nullptr;
+    XImage* frameByFrame = nullptr;
+};
+
+struct Difference {
+    long pixels = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// Counts every differing screen pixel but keeps the place of the first only, topmost and then
+// leftmost. Both images must have the same size.
+Difference Compare(XImage* frameByFrame, XImage* whole) {
+    Difference found;
+    for (int y = 0; y < whole->height; ++y)
+        for (int x = 0; x < whole->width; ++x)
+            if (XGetPixel(frameByFrame, x, y) != XGetPixel(whole, x, y) && found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    return found;
+}
+
 }  // namespace
 
-// The same final picture is read from the window twice: once as the frame-by-frame updates left
-// it, once after a forced full presentation. A block that was skipped or misplaced on the way
-// shows up as a difference between the two.
+// Each kept picture is read from the window twice: during the run as the frame-by-frame updates
+// left it, and after the run from a forced full presentation. A block that was skipped or
+// misplaced on the way shows up as a difference between the two.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT BITS FRAMES\n", argv[0]);
@@ -97,9 +124,29 @@
         Message message;
         while (PeekMessage(message)) DispatchMessage(message);  // completion events come in
     };
+    std::vector<KeptPicture> kept;
+    // Keeps the picture shown last for the comparison after the run. Nothing is presented or
+    // invalidated here, so the next frame finds the presenter as this one left it.
+    auto keep = [&](const char* stage) {
+        KeptPicture picture;
+        picture.stage = stage;
+        if (const desktop::ShownWindow* target = desktop::FullScreenWindow())
+            picture.frameByFrame = ReadBack(target->xid);
+        if (!picture.frameByFrame) {
+            std::fprintf(stderr, "present_check: the window cannot be read back\n");
+            return false;
+        }
+        if (display->CreateSurface(backDesc, &picture.drawn) != dd::Result::Ok ||
+            picture.drawn->BltFast(0, 0, back, nullptr, 0) != dd::Result::Ok) {
+            std::fprintf(stderr, "present_check: the picture cannot be kept\n");
+            return false;
+        }
+        kept.push_back(picture);
+        return true;
+    };
     const Rect all{0, 0, width, height};
-    // Gives every pixel a known colour first. The back surface is never cleared afterwards, so the
-    // blocks pile up and an update lost early can still be seen at the end.
+    // Gives every pixel a known colour first. Blocks then pile up until the frame that changes
+    // everything, which hides whatever was lost before it; so the picture is kept before it too.
     back->ColorFill(&all, 0x123456, 0);
     show();
     for (int i = 0; i < frames; ++i) {
@@ -108,11 +155,14 @@
         // or 2, to get both.
         if (i == frames / 3) {
             show();  // nothing changed
+            if (!keep("after the frame without change")) return 2;
             continue;
         }
         if (i == frames / 2) {
+            if (!keep("before the full change")) return 2;
             back->ColorFill(&all, Next(), 0);  // everything changed
             show();
+            if (!keep("after the full change")) return 2;
             continue;
         }
         for (int n = 0; n < 12; ++n) {
@@ -132,37 +182,42 @@
         std::fprintf(stderr, "present_check: no full-screen window\n");
         return 2;
     }
-    // Must be read before Invalidate and PresentNow, which paint over the result under test.
-    XImage* frameByFrame = ReadBack(shown->xid);
-    shown->presenter->Invalidate();
-    // No new frame was drawn since the last show, so the request to present is raised by hand.
-    desktop::X().presentWanted = true;
-    desktop::PresentNow();
-    XImage* whole = ReadBack(shown->xid);
-    if (!frameByFrame || !whole) {
-        std::fprintf(stderr, "present_check: the window cannot be read back\n");
-        return 2;
-    }
-    // Counts every differing screen pixel but keeps the place of the first only, topmost and then
-    // leftmost. Both images have the root window's size, so one pair of loops fits both.
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < whole->height; ++y)
-        for (int x = 0; x < whole->width; ++x)
-            if (XGetPixel(frameByFrame, x, y) != XGetPixel(whole, x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+    // Must be kept before Invalidate and PresentNow, which paint over the result under test.
+    if (!keep("after the last frame")) return 2;
+    long differing = 0;  // over all the kept pictures
+    for (const KeptPicture& picture : kept) {
+        back->BltFast(0, 0, picture.drawn, nullptr, 0);
+        show();
+        shown->presenter->Invalidate();
+        // No new frame was drawn since that show, so the request to present is raised by hand.
+        desktop::X().presentWanted = true;
+        desktop::PresentNow();
+        XImage* whole = ReadBack(shown->xid);
+        if (!whole) {
+            std::fprintf(stderr, "present_check: the window cannot be read back\n");
+            return 2;
+        }
+        // The kept image is older: the screen may have been set to another size since.
+        if (whole->width != picture.frameByFrame->width || whole->height != picture.frameByFrame->height) {
+            std::fprintf(stderr, "present_check: the screen changed its size\n");
+            return 2;
+        }
+        const Difference found = Compare(picture.frameByFrame, whole);
+        if (found.pixels)
+            std::fprintf(stderr, "present_check: %s: %ld pixels differ, the first at (%d, %d)\n", picture.stage,
+                         found.pixels, found.firstX, found.firstY);
+        differing += found.pixels;
+        // Frees the pixel data along with the image.
+        XDestroyImage(picture.frameByFrame);
+        XDestroyImage(whole);
+        picture.drawn->Release();
+    }
     // Names the transfer and scaling paths actually used, as a match says nothing about the
     // others.
     std::printf("%dx%dx%d on %dx%d, %s, %s: %ld pixels differ", width, height, bits, desktop::X().rootWidth,
                 desktop::X().rootHeight, shown->presenter->UsedShm() ? "MIT-SHM" : "XPutImage",
                 shown->presenter->UsedRender() ? "scaled by XRender" : "not scaled by XRender", differing);
-    if (differing) std::printf(", the first at (%d, %d)", firstX, firstY);
     std::printf("\n");
-    // Frees the pixel data along with the image.
-    XDestroyImage(frameByFrame);
-    XDestroyImage(whole);
     back->Release();
     primary->Release();
     display->Release();
